Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old bytes. Someone who links a plan or report into a shared folder silently ends up with two diverging copies. Saving should update the file behind the link and leave the link alone, still in one step. A link to a missing file should create that file. A link to a folder, device or pipe, or one that loops, should be refused. Where a link's destination is known, the failure message should name it.

The cause is in how `writeFileAtomically` picks its two paths. `target` is simply `nativePath(path)`, and the temporary is the same text with ".saving" at its end. The final step is `fs::rename(temporary, target, renameError)`. A rename works on the directory entry it is given and does not follow a symbolic link there, so the entry it replaces is the link itself.

Take `plan.tsv`, a link to `/data/plans/plan.tsv`. Under the present lines the bytes go to `plan.tsv.saving`, and the rename puts that file where the link was. The function returns true and records `plan.tsv`, yet `/data/plans/plan.tsv` still holds its previous content and nothing points to it from here any more. The caller has no way to notice, because every step succeeds.

The simplest remedy would be to open the link and write through it, since a stream follows links by itself. That would give up the temporary, though, and an interrupted write could then leave the shared file half written. I want to keep the rename, so the function has to learn the real destination first and then treat that as its target.

The temporary has to move along with the target. If it stayed beside the link while the target lay in another folder, the two could be on different file systems, and a rename cannot cross between those. So `temporary` starts as a copy of the resolved `target` and gets ".saving" appended. For a path that is no link this gives the same name as today, because the suffix is plain ASCII and `target` is still what `nativePath` returned.

To find the destination I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, which rules out a link whose file is yet to be made. The second rewrites the whole path, including folders that need no resolving, and its treatment of a dangling link is not what I need here. A small loop in `behindLinks` is more predictable: it asks `fs::symlink_status` whether the path is a link, reads it with `fs::read_symlink`, and repeats.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins `named.parent_path()` with the link's text. If `out/plan.tsv` holds `../shared/plan.tsv`, the target becomes `out/../shared/plan.tsv` and the temporary `out/../shared/plan.tsv.saving`. When the link's text is absolute, `operator/` returns it alone, so both kinds need only one expression. I leave the dots in place, because removing them textually could give the wrong folder if `out` is itself a link.

Links can also form a loop. I stop once 40 have been followed and another link still comes, and I report `std::errc::too_many_symbolic_link_levels`. A link that cannot be read gives its own error in the same way. In both cases the function returns false before a temporary is made, and the message names only the path the caller gave, since the place where the search stopped would mean little. When `symlink_status` itself fails, the path is returned unchanged, so that opening the temporary still reports what is wrong.

Following links brings in a case that needs care. Today a link to a folder is replaced by a file. With the link followed, the write would make a temporary beside the folder and only then fail at the rename. A link to a device is worse, because with enough rights the rename could replace the device itself. So a linked path is checked with `notAFile`, and anything it reports is refused before a write starts. I limit this to linked paths, because a folder or device named directly takes the same course as before.

`isReadableAsFile` already has the wording for these two kinds, so I move it into `kindText` and use it from both places. The reading messages keep their exact text: a folder still gives the path followed by ": is a folder, not a file". For writing, a link `plans` to `/data/plans`, which is a folder, gives "cannot write plans (a link to /data/plans): it is a folder, not a file".

The destination belongs in the other failures too. If the folder behind `plan.tsv` cannot be written to, "cannot write plan.tsv: Permission denied" sends the user to the wrong folder. A `refuse` lambda therefore builds the message, adding the destination through `narrowPath` when the path is a link. The failed open uses it directly, while `fail` uses it after removing the temporary. For a path that is no link the text stays "cannot write ", the path, ": " and the reason.

What `WrittenFiles` records should remain the path the caller passed. The Python package hands these paths back, and someone who asked for `plan.tsv` probably expects to see `plan.tsv` and not a resolved form of it. The existing `push_back(path)` already does this, so only the comment above it needs to say that the choice is deliberate. The description at the top of the file also has to mention links, because there the target is no longer always the path as given.

A test should make a link to an existing file, write through it, and check that the link is still a link, that the file behind it has the new bytes, and that neither folder holds a ".saving" file. Further cases are a relative link in another folder, a dangling link whose file gets created, a link to itself that fails, and a link to a folder that is refused with the link kept. One more should check that `WrittenFiles` lists the link's own path. Such tests probably have to be skipped where the system does not let the user make symbolic links, as can happen on Windows.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a temporary named after the target plus ".saving", which is renamed over
- * the target once its bytes are all written. It also reads files whole, by their first bytes or by
- * their last, after turning away folders, devices and pipes. Every path passes through nativePath
+ * the target once its bytes are all written. A path that is a symbolic link is followed first, so
+ * the target is the file behind it and the link stays. It also reads files whole, by their first
+ * bytes or by their last, after turning away folders, devices and pipes. A caller's path passes through nativePath
  * before it reaches std::filesystem or a stream. A thread-local pointer names the newest live
  * WrittenFiles. Each atomic write that reaches its rename appends its path there, and each
  * WrittenFiles puts back the one it hid when it is destroyed.
@@ -35,6 +36,34 @@
 
 namespace {
 
+// What a path that is no file is, in words that follow its name or "it".
+const char* kindText(NotAFile kind) {
+  return kind == NotAFile::kFolder ? "is a folder, not a file" : "is not a file but a device or a pipe";
+}
+
+// How many links are followed before a chain of them is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path `named` leads to once it is no symbolic link any more; `named` itself when it is none.
+// What it leads to need not exist: a link to a missing file gives that file's path. Sets `error`
+// when a link cannot be read or the links go round in a loop.
+std::filesystem::path behindLinks(std::filesystem::path named, std::error_code& error) {
+  namespace fs = std::filesystem;
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be looked at counts as no link; opening it says what is wrong.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(named, ignored))) return named;
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return named;
+    }
+    const fs::path next = fs::read_symlink(named, error);
+    if (error) return named;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    named = named.parent_path() / next;
+  }
+}
+
 // The system's reason for the failure just seen, eg "Permission denied".
 std::string systemReason(int error, const char* otherwise) {
   // An errno of 0 means the failing call set no reason, so the fixed text is given instead of the
@@ -50,24 +79,38 @@
     error = "cannot write a file without a name";
     return false;
   }
-  const fs::path target = nativePath(path);
-  const fs::path temporary = nativePath(path + ".saving");
+  const fs::path asked = nativePath(path);
+  std::error_code linkError;
+  const fs::path target = behindLinks(asked, linkError);
+  if (linkError) {
+    error = "cannot write " + path + ": " + linkError.message();
+    return false;
+  }
+  const bool linked = target != asked;
+  // Names where a link leads as well, since the reason is about that place and not the link's.
+  const auto refuse = [&](const std::string& reason) {
+    error = "cannot write " + path + (linked ? " (a link to " + narrowPath(target) + ")" : "") + ": " + reason;
+    return false;
+  };
+  // A link may lead to something a rename must not replace, eg a device.
+  if (linked) {
+    if (const auto kind = notAFile(path)) return refuse(std::string("it ") + kindText(*kind));
+  }
+  // Beside the target and not beside the link: a rename cannot go from one file system to another.
+  fs::path temporary = target;
+  temporary += ".saving";
   // The temporary is ours once it is opened: whatever happens next, it goes.
   const auto fail = [&](const std::string& reason) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    error = "cannot write " + path + ": " + reason;
-    return false;
+    return refuse(reason);
   };
   {
     // Cleared first, so that a value left by some earlier call is not reported as the reason this
     // open failed.
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "cannot write " + path + ": " + systemReason(errno, "it cannot be made");
-      return false;
-    }
+    if (!out) return refuse(systemReason(errno, "it cannot be made"));
     errno = 0;
     try {
       BlockWriter writer(out);
@@ -92,7 +135,7 @@
   fs::rename(temporary, target, renameError);
   if (renameError) return fail(renameError.message());
   // A path is recorded only after its rename succeeds, so a WrittenFiles never lists a file that
-  // was not written.
+  // was not written. It is recorded as the caller gave it, also when it is a link.
   if (recording != nullptr) recording->paths_.push_back(path);
   return true;
 }
@@ -110,7 +153,7 @@
 bool isReadableAsFile(const std::string& path, std::string& error) {
   const auto kind = notAFile(path);
   if (!kind) return true;
-  error = path + (*kind == NotAFile::kFolder ? ": is a folder, not a file" : ": is not a file but a device or a pipe");
+  error = path + ": " + kindText(*kind);
   return false;
 }
 
